Saving or rendering a figure can go wrong without anyone being told. A bitmap whose painter does not start comes out blank white, and a PDF whose page setup is refused is still painted. Both should count as failures, so that nobody mistakes a wrong picture for a good one.

RenderFigure constructs its QPainter directly on the image and never asks whether painting started. The image has just been filled with white, so if the painter is not active, paint draws nothing and the function returns a clean white picture that looks like a valid result. If the image itself is null, paint still runs against an inactive painter. The PDF branch has a similar gap: setPageSize and setPageMargins both return a bool, and both results are dropped. Only the later painter.begin and painter.end are checked, and they say nothing about whether the page has the requested size.

For the bitmap I use a default-constructed painter with begin and end, the same style the PDF branch already uses, and return a null QImage on failure. RenderFigure returns an image, so a null one is the natural failure value, and Qt refuses to save it. Throwing TIOError would be possible, but SaveFigure already reports failure by returning false, and the graphics tab also calls RenderFigure directly, so a new exception there would be a larger change than the problem needs. For the PDF, returning false before the painter begins fits the check that follows it.

Take a figure 1200 pixels wide and 900 high at 300 dpi, which is a page of 288 by 216 points. Today, if the writer refuses that size, it keeps its default A4 page and the figure is still painted, at the wrong page size. With the result checked, the branch returns false instead. When the writer accepts the size and the zero margins, the same two calls run in the same order as before. For a bitmap whose painter does not begin, the result today is a white image, and it becomes a null one. An image that is already null still comes back null, but paint is no longer called on it.

A test can pin down the null case with a format of zero width: RenderFigure should return a null image and the callback should not run. Existing figures at ordinary sizes should keep their pixels, because the fill, the resolution and the paint call do not change. A refused PDF page is hard to provoke from outside, so that check probably has to rest on reading the code.

@@ -126,8 +126,13 @@
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
-  QPainter painter(&image);
+  // The image is null when it could not be made at this size, and a painter that does not begin
+  // draws nothing. Either way the answer is a null image, which cannot be saved, rather than a
+  // blank white one that looks like a figure.
+  QPainter painter;
+  if (image.isNull() || !painter.begin(&image)) return QImage();
   paint(painter);
+  if (!painter.end()) return QImage();
   return image;
 }
 
@@ -168,8 +173,12 @@
       const QSizeF points(format.Width * 72.0 / format.Dpi, format.Height * 72.0 / format.Dpi);
       // ExactMatch keeps the page at exactly the picture's size. At 300 dpi, a width of 1200
       // pixels is 1200 * 72 / 300 = 288 points.
-      writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+      // A writer that refuses the size keeps its default page, and one that refuses the margins
+      // keeps a smaller area to paint on. The scale below would then stretch the picture to fit,
+      // so a refusal ends the encoding.
+      if (!writer.setPageSize(page)) return false;
+      if (!writer.setPageMargins(QMarginsF(0, 0, 0, 0))) return false;
       QPainter painter;
       if (!painter.begin(&writer)) return false;
       // The writer's width and height are in device pixels after the page was given in points;
